The POSIX services carry their own low-level file system code: buffers that grow until a link target or the working folder fits, raw stat mode tests, a malloc'd realpath result, and a loop that makes parent folders one slash at a time. The PATH lookup also mixes reading the list, splitting it and testing candidates in one function. All this is easy to break and tedious to review. Please rebuild it on the C++17 standard library's path and file system support. The public interface, the returned folders and names, and the quiet handling of failures must stay as they are.

The helpers at the top of the anonymous namespace are C calls wrapped by hand. `readLink` starts with 256 bytes and doubles the buffer whenever `readlink` fills it, because a full buffer may mean a truncated target. `workingFolder` has a similar loop around `getcwd`, driven by `errno` and `ERANGE`. `realPath` has to free what `realpath` allocates. `makeFolder` walks the string from slash to slash and calls `mkdir` for each parent. I find no wrong result in any of these, so this is a rewrite for maintainability and not a bug fix.

The cost is that every one of these functions has a detail that must be right: the strict comparison in `readLink`, the `ERANGE` test, the `std::free`, and the check for a doubled slash in `makeFolder`. The standard library has a call for each job: `read_symlink`, `current_path`, `canonical` and `create_directories`. The file already relies on C++17, since it uses `std::optional`, so `std::filesystem` asks for no newer language version.

The main risk is error handling. The plain overloads in `std::filesystem` throw on a system error, while today's helpers return an empty string or `false`. I therefore use the overloads that take a `std::error_code` everywhere. On an error, `read_symlink` and `current_path` return an empty path, which matches the empty strings of today. `is_directory` and `is_regular_file` return `false`, also for an empty path, so `isFolder` needs no separate emptiness test.

`canonical` is the one case where an empty result is not what I want. `realPath` promises the path as given when the file is gone, and `programFolder` depends on that to name a folder at all. So `realPath` looks at the error and returns its argument when there is one. For an argv0 path of `/nowhere/quillbox` with no such file and no link, `realpath` returns null today and the path passes through. With `canonical` the error is set, the same path passes through, and the folder is `/nowhere` both times.

I considered `fs::absolute` for `absolutePath`, but I prefer to keep its three steps explicit. An empty or absolute path comes back as it is, a missing working folder gives an empty path, and otherwise the two are joined. That way I do not depend on what a given library returns from `absolute` when the working folder has been removed. The join itself becomes simpler, because `operator/` adds a separator only when the folder does not already end in one. From `/`, the relative path `bin/quillbox` becomes `/bin/quillbox` under both versions.

`searchPath` does three things at once: it fetches `PATH` or the `confstr` default, splits the list at colons, and tests each candidate. I move the first two into a helper that returns the folders in order, which leaves a short loop over candidates. The splitting logic stays as it is on purpose. Reading fields with `std::getline` looks tidier, but it drops an empty last entry, and an empty entry means the working folder.

Take `PATH` as `/opt/tools::/usr/bin` and the name `quillbox`. Today the candidates are `/opt/tools/quillbox`, `./quillbox` and `/usr/bin/quillbox`, in that order, and the first executable regular file wins. The new loop tests the same three in the same order. A `PATH` that is set but empty still yields the single entry `.`, because the split always produces at least one field.

There is one small difference in spelling on the way. With `/opt/tools/` in `PATH`, the present code tests `/opt/tools//quillbox`, while the path join gives `/opt/tools/quillbox`. Both name the same file, and `programFolder` passes the result through `realPath` before it takes the folder. The caller therefore gets the same answer.

The execute test stays with `::access`, next to `is_regular_file`. `std::filesystem` can report permission bits, but not whether this user may execute the file, and working that out from owner, group and mode would be worse than asking the system. `<unistd.h>` therefore remains, whereas `<sys/stat.h>` and `<cerrno>` have no purpose once `stat`, `mkdir` and `errno` are gone.

For `makeFolder`, `create_directories` takes over the walk. It asks for mode 0777 less the umask, as the `mkdir` calls do, and it accepts a folder that already exists. I ignore its return value, since that says whether something was created, which is `false` for a folder that was there before. The closing `isFolder` check stays the only judge, so an existing folder and one made by another process in the meantime both still give `true`.

As an example, `makeFolder("data/2024//logs")` today calls `mkdir` for `data` and `data/2024`, skips the second of the doubled slashes, and then makes the full path. `create_directories` ends with the same three folders, and the final check returns `true`. For an empty argument it creates nothing and the check returns `false`, so the early return is not needed. When a parent cannot be made, the present loop still tries the deeper ones, whereas the library call stops at the error, and the result is `false` in both cases.

The helpers now hand around `fs::path`, but the interface and the members stay `std::string`. That means converting where the two meet. The constructor and `executableName` each choose between a string and a helper's result in a conditional expression, and mixing the two types there would be ambiguous, so both call `.string()`. `programFolder` converts just before `folderOf`, and `currentFolder` converts on return. I leave the text-only helpers `folderOf` and `baseNameOf` on strings, because `parent_path` may treat repeated slashes and a trailing slash differently, and returned names should not change.

No caller has to change. The tests already build an environment with a link that does not exist to exercise the argv0 fallback, ask for a folder inside a locked one and expect `false`, and pass `temp / "parent/child"` to `makeFolder`, which is probably a `std::filesystem::path` already. One thing to check is the oldest supported toolchain, since some older standard libraries keep the file system part in a separate library that has to be linked.

The existing tests should pass untouched, and that is the main evidence for a rewrite like this. If I extend them, I would pin the cases where the library could differ from the old loops: a doubled and a trailing slash in `makeFolder`, an empty first, middle and last entry in `PATH`, a link target longer than 256 characters, and a removed working folder, for which `currentFolder` must return an empty string and not throw.

@@ -1,15 +1,15 @@
 #include "platform/posix/posix_services.h"
 
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,97 +17,85 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+namespace fs = std::filesystem;
+
+// These helpers use the error_code overloads, which do not throw on a system error: what
+// cannot be examined counts as missing.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+bool isExecutableFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The target of a symbolic link; "" when it is no link or cannot be read.
-std::string readLink(const std::string& link) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (length < 0) {
-            return {};
-        }
-        // readlink truncates silently; a full buffer may mean a longer target.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
-std::string workingFolder() {
-    std::vector<char> buffer(256);
-    while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) {
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
-}
-
-std::string absolutePath(const std::string& path) {
-    if (path.empty() || path.front() == '/') {
+fs::path readLink(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error);
+}
+
+// "" when it cannot be found.
+fs::path workingFolder() {
+    std::error_code error;
+    return fs::current_path(error);
+}
+
+// "" for a relative path when the working folder cannot be found.
+fs::path absolutePath(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) {
         return path;
     }
-    const std::string folder = workingFolder();
-    if (folder.empty()) {
-        return {};
-    }
-    return folder.back() == '/' ? folder + path : folder + '/' + path;
+    const fs::path folder = workingFolder();
+    return folder.empty() ? folder : folder / path;
 }
 
 // Symbolic links resolved, the way /proc/self/exe names the program; the path as given
 // when the file is gone.
-std::string realPath(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) {
-        return path;
-    }
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
-}
-
-// Where execvp would find a program given by bare name.
-std::string searchPath(const std::string& name) {
-    std::string path;
+fs::path realPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The folders of PATH in their order; the system's default list when PATH is not set.
+std::vector<fs::path> searchFolders() {
+    std::string list;
     if (const char* variable = std::getenv("PATH")) {
-        path = variable;
-    } else {
-        const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
-        if (size > 0) {
-            std::vector<char> buffer(size);
-            ::confstr(_CS_PATH, buffer.data(), buffer.size());
-            path = buffer.data();
-        }
-    }
+        list = variable;
+    } else if (const std::size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
+        std::vector<char> buffer(size);
+        ::confstr(_CS_PATH, buffer.data(), buffer.size());
+        list = buffer.data();
+    }
+    std::vector<fs::path> folders;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = path.find(':', start);
-        std::string folder = path.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t end = list.find(':', start);
+        std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
         // An empty entry means the working folder.
-        if (folder.empty()) {
-            folder = ".";
+        if (entry.empty()) {
+            entry = ".";
         }
-        const std::string candidate = folder + '/' + name;
+        folders.emplace_back(std::move(entry));
+        if (end == std::string::npos) {
+            return folders;
+        }
+        start = end + 1;
+    }
+}
+
+// Where execvp would find a program given by bare name.
+fs::path searchPath(const std::string& name) {
+    for (const fs::path& folder : searchFolders()) {
+        const fs::path candidate = folder / name;
         if (isExecutableFile(candidate)) {
             return absolutePath(candidate);
         }
-        if (end == std::string::npos) {
-            return {};
-        }
-        start = end + 1;
-    }
+    }
+    return {};
 }
 
 bool isBareName(const std::string& argv0) {
@@ -198,24 +186,25 @@
 
 PosixEnvironment::PosixEnvironment(std::string argv0, std::string selfLink)
     : argv0_(std::move(argv0)),
-      argv0Path_(isBareName(argv0_) ? std::string() : absolutePath(argv0_)),
+      argv0Path_(isBareName(argv0_) ? std::string() : absolutePath(argv0_).string()),
       selfLink_(std::move(selfLink)) {}
 
 std::string PosixEnvironment::programFolder() {
     // The link is right even when argv[0] is not, which whoever starts a program may set
     // to anything; argv[0] only helps where /proc is missing.
-    const std::string self = readLink(selfLink_);
+    const fs::path self = readLink(selfLink_);
     if (!self.empty()) {
-        return folderOf(self);
+        return folderOf(self.string());
     }
     // Only now, as it is seldom needed: a bare name is looked up in PATH.
-    const std::string path =
-        !argv0_.empty() && isBareName(argv0_) ? searchPath(argv0_) : argv0Path_;
-    return folderOf(path.empty() ? path : realPath(path));
+    const fs::path path =
+        !argv0_.empty() && isBareName(argv0_) ? searchPath(argv0_) : fs::path(argv0Path_);
+    return path.empty() ? std::string() : folderOf(realPath(path).string());
 }
 
 std::string PosixEnvironment::executableName() {
-    return withoutExtension(baseNameOf(argv0_.empty() ? readLink(selfLink_) : argv0_));
+    return withoutExtension(
+        baseNameOf(argv0_.empty() ? readLink(selfLink_).string() : argv0_));
 }
 
 std::optional<std::string> PosixEnvironment::variable(const std::string& name) {
@@ -227,7 +216,7 @@
 }
 
 std::string PosixEnvironment::currentFolder() {
-    return workingFolder();
+    return workingFolder().string();
 }
 
 bool PosixEnvironment::isWritableFolder(const std::string& folder) {
@@ -235,21 +224,10 @@
 }
 
 bool PosixEnvironment::makeFolder(const std::string& folder) {
-    if (folder.empty()) {
-        return false;
-    }
-    if (isFolder(folder)) {
-        return true;
-    }
-    // Each parent in turn; a failure shows in the final check, and one that already
-    // exists, perhaps made by another process meanwhile, is no failure.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        if (folder[slash - 1] != '/') {
-            ::mkdir(folder.substr(0, slash).c_str(), 0777);
-        }
-    }
-    ::mkdir(folder.c_str(), 0777);
+    // A failure shows in the final check; a folder that already exists, perhaps made by
+    // another process meanwhile, is no failure.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
     return isFolder(folder);
 }
 
